A DMX macro can hold a step time longer than 65.535 seconds, from a file or from the step-time prompt, but playback does not honour it. The macro keeps the value, yet the step timer runs at its upper limit, so a step meant to stand for 90 seconds gives way after about 65. Slow ambience programs therefore run too fast, with no sign of why. Each step should stand for the time the macro holds, in all three run modes and with repeat on or off. Macros with shorter step times must play as they do today.

A window timer takes an interval from 0 to 65535 ms, and DmxTimerIntervall clamps any time into that range. Its comment states the consequence: a macro that holds more keeps its value, and the timer takes the nearest it can. StepTimerEinstellen passes setting 1 of the macro, the step time in milliseconds, through that clamp, and cmdStepTimer_Click does the same with the time entered at the prompt. The stored number is therefore right while the running interval is wrong.

The second half of the problem is in tmrStepTimer_Timer. Every tick that reaches the run-mode switch is treated as the end of a step time: it reads scrStep, and in run modes 0, 1 and 2 it moves the position, wraps it, turns around or stops. Nothing there compares the time that has passed with the time the macro asks for. Once the interval has been clamped, the difference is lost for good.

Take a forward macro with positions 0 to 2 and a step time of 90 seconds, so setting 1 is 90000. Today the interval becomes 65535, and the first tick moves scrStep from 0 to 1 after 65.535 seconds instead of 90. Each later step is short by the same 24.465 seconds. Any other time above the limit, five minutes for instance, plays at exactly the same speed.

Refusing long times at the prompt would be the smallest change, but it would not help macros that come from a file, and it would take away a value the program accepts and stores today. Polling with a short fixed interval and comparing clock times would also work. It would change the interval for every ordinary macro, though, and a tick would no longer mean a step even for a time of two seconds. I want the common case left alone.

So I let the step timer wait out a long time in parts. DmxSchrittWarten holds the milliseconds that the running tick does not cover. Beginnen starts a new step time and returns the interval of its first tick, Weiter takes the next part, and Offen tells whether anything is left. Each part is whatever DmxTimerIntervall allows, so the limit stays in one function and gets the name kDmxTimerHoechst.

With 90000, Beginnen returns 65535 and leaves 24465. The first tick finds the wait open, sets the interval to 24465 and returns with scrStep still at 0. The second tick finds nothing left, moves scrStep to 1 and begins the next wait at 65535 again. The two parts add up to 90000. A time of 200000 takes three parts of 65535 and a last one of 3395.

With 2000, Beginnen returns 2000 and leaves 0, so the interval is the one used today. The tick looks at the remainder only when setting 1 of the current macro is above 65535, and it sets the interval under the same condition. For a time of 65535 or less, a tick therefore moves the position at once and does not touch the interval. This condition also protects against a remainder left by another macro: if the current macro has a short time, an old remainder cannot hold back its step.

Zero and negative values need a look because the remainder is a subtraction. For 0 the clamp returns 0 and the remainder is 0. For a negative value the clamp returns 0 and the remainder stays negative, which Offen reports as not open. Both give the same interval as today. The remainder is a long long, so the int32_t step time of the macro cannot overflow it.

The tick now has two jobs, waiting and moving, and it must know whether the run has ended before it begins another wait. In the present switch that fact is buried in SetEnabled(false) calls in three branches. I move the run modes into DmxNaechsterSchritt, which returns the new position and whether the run is over. The tick then either stops the timer or, for a long time, begins the next wait.

That move has to preserve the behaviour of each mode. Forward and backward still advance by one, then stop or wrap at the end depending on setting 5. Ping-pong still tries each direction at most once, so a slider with no room to move does not loop for ever, and it still stops only when it is not running forward and repeat is off. It changes the direction through a reference, so SchrittRichtung remains the one place that holds it. An unknown run mode still leaves the position where it is.

The order inside the tick matters as well. I begin the next wait before scrStep.SetValue, because a changed value raises Change, and that handler probably runs the whole step output. The macro pointer is used only before that call, so nothing the output does can leave it stale. It also means the new interval is set before the work of the output starts.

StepTimerEinstellen begins a fresh wait whenever it arms the timer for a macro with more than one step, and it drops any remainder when there is only one. DmxDesk.cpp, TimelineTransport.cpp and InfoTool.cpp call it too, so they get long times without any change on their side. In cmdStepTimer_Click the entered time goes through Beginnen as well, and the StepTimerEinstellen call that follows starts the wait anew, which gives the same first interval.

The remainder lives in the unnamed namespace of this file. The class has no member for it, and only the code here that arms or serves the step timer needs it. There is one DMX window instance, frmDMX, so one value is enough. The comment in cmdPlay_Click should now say that a tick may be only part of a step time, because the stopped state is still seen at the next tick and not only at the end of the step. The longest wait for that tick remains 65535 ms.

A test should select a macro with three steps and a time of 90000, start it and check for an interval of 65535. After one call of tmrStepTimer_Timer it should find scrStep at 0 and the interval at 24465, and after a second call scrStep at 1 and the interval at 65535. A macro with 65535 should move on every call, which pins the boundary, and 65536 should need two calls, the second part being 1 ms. One more case should let a long macro with repeat off reach its end and check that the timer is disabled and the position stays. Code that calls the handler directly with a long step time will notice that one call no longer always means one step, and that is the intended difference.

@@ -34,9 +34,40 @@
     return &DmxMakros(AktuellesMakro);
 }
 
-// A window timer takes 0 … 65535 ms. A macro may hold more (a file, the step-time prompt): it
-// keeps its value and the timer takes the nearest it can.
-int DmxTimerIntervall(long long ms) { return static_cast<int>(std::clamp<long long>(ms, 0, 65535)); }
+// The longest interval a window timer takes, in milliseconds.
+constexpr int kDmxTimerHoechst = 65535;
+
+// The timer interval nearest to `ms`. A macro may hold more than a timer takes (a file, the
+// step-time prompt) and keeps its value; the step timer waits such a time out in several
+// ticks (DmxSchrittWarten).
+int DmxTimerIntervall(long long ms) {
+    return static_cast<int>(std::clamp<long long>(ms, 0, kDmxTimerHoechst));
+}
+
+// The step timer's wait for one step: a step time longer than a timer takes is cut into parts,
+// one tick each, and the position moves only after the last.
+class DmxSchrittWarten {
+public:
+    // Begins a step time of `ms`; returns the interval of its first tick.
+    int Beginnen(long long ms) {
+        rest_ = ms;
+        return Weiter();
+    }
+    // Takes the next part off the rest; returns its interval.
+    int Weiter() {
+        const int teil = DmxTimerIntervall(rest_);
+        rest_ -= teil;
+        return teil;
+    }
+    // True while the running tick does not complete the step time.
+    bool Offen() const { return rest_ > 0; }
+    void Verwerfen() { rest_ = 0; }
+
+private:
+    long long rest_ = 0;  // milliseconds the running tick does not cover
+};
+
+DmxSchrittWarten SchrittWarten;
 
 // The channels every per-channel loop covers: 1 … DmxKanalzahl within the frame.
 long DmxSpielKanaele() {
@@ -53,6 +84,40 @@
     DmxReglerSperreHalten& operator=(const DmxReglerSperreHalten&) = delete;
 };
 
+// Where the end of a step time takes the play position.
+struct DmxSchrittZiel {
+    int position;
+    bool ende;  // the run is over: the step timer stops
+};
+
+// The position after `v` in the macro's run mode, within unten … oben. `richtung` is the
+// direction of the ping-pong run, turned here at either end.
+DmxSchrittZiel DmxNaechsterSchritt(const DmxMacro& m, int v, int unten, int oben, int16_t& richtung) {
+    const bool anhalten = m.Einstellungen(5) != 0;
+    switch (m.Einstellungen(2)) {
+    case 0:
+        if (v < oben) return {v + 1, false};
+        if (anhalten) return {v, true};
+        return {unten, false};
+    case 1:
+        if (v > unten) return {v - 1, false};
+        if (anhalten) return {v, true};
+        return {oben, false};
+    case 2:
+        // Both directions are tried at most once each: a run with no room to move (one
+        // step) does nothing instead of turning for ever.
+        for (int wende = 0; wende < 2; ++wende) {
+            if (richtung == 1 && v < oben) return {v + 1, false};
+            if (richtung == -1 && v > unten) return {v - 1, false};
+            if (richtung != 1 && anhalten) return {v, true};
+            richtung = richtung == 1 ? -1 : 1;
+        }
+        return {v, false};
+    default:
+        return {v, false};
+    }
+}
+
 } // namespace
 
 // ---- output button and monitor -------------------------------------------------------------
@@ -63,7 +128,8 @@
             cmdPlay.SetCaption(DmxSpielText(444));
             StepTimerEinstellen();
         } else {
-            // The step timer's next tick sees the stopped state and plays the off macro.
+            // The step timer's next tick (for a long step time perhaps only a part of it) sees
+            // the stopped state and plays the off macro.
             cmdPlay.SetCaption(DmxSpielText(443));
         }
     });
@@ -83,13 +149,14 @@
     if (!m) return;
     const long letzter = m->Schritte.UBound();
     if (letzter < 1) {
+        SchrittWarten.Verwerfen();
         scrStep.SetMax(0);
         scrStep.SetValue(0);
         tmrStepTimer.SetEnabled(false);
     } else {
         scrStep.SetMax(static_cast<int>(std::min<long>(letzter, 32767)));
         if ((m = DmxSpielMakro()) == nullptr) return;
-        tmrStepTimer.SetInterval(DmxTimerIntervall(m->Einstellungen(1)));
+        tmrStepTimer.SetInterval(SchrittWarten.Beginnen(m->Einstellungen(1)));
         SchrittRichtung = 1;
         if (cmdPlay.Caption() == DmxSpielText(444)) tmrStepTimer.SetEnabled(true);
     }
@@ -236,49 +303,19 @@
         }
         const DmxMacro* m = DmxSpielMakro();
         if (!m) return;
-        int v = scrStep.Value();
-        const int unten = scrStep.Min(), oben = scrStep.Max();
-        const bool anhalten = m->Einstellungen(5) != 0;
-        switch (m->Einstellungen(2)) {
-        case 0:
-            if (v < oben)
-                ++v;
-            else if (anhalten)
-                tmrStepTimer.SetEnabled(false);
-            else
-                v = unten;
-            break;
-        case 1:
-            if (v > unten)
-                --v;
-            else if (anhalten)
-                tmrStepTimer.SetEnabled(false);
-            else
-                v = oben;
-            break;
-        case 2:
-            // Both directions are tried at most once each: a run with no room to move (one
-            // step) does nothing instead of turning for ever.
-            for (int wende = 0; wende < 2; ++wende) {
-                if (SchrittRichtung == 1 && v < oben) {
-                    ++v;
-                    break;
-                }
-                if (SchrittRichtung == -1 && v > unten) {
-                    --v;
-                    break;
-                }
-                if (SchrittRichtung != 1 && anhalten) {
-                    tmrStepTimer.SetEnabled(false);
-                    break;
-                }
-                SchrittRichtung = SchrittRichtung == 1 ? -1 : 1;
-            }
-            break;
-        default:
-            break;
+        // Only a step time beyond one tick is waited out in parts; any other ends here.
+        const bool lang = m->Einstellungen(1) > kDmxTimerHoechst;
+        if (lang && SchrittWarten.Offen()) {
+            tmrStepTimer.SetInterval(SchrittWarten.Weiter());
+            return;
         }
-        scrStep.SetValue(v);
+        const DmxSchrittZiel ziel =
+            DmxNaechsterSchritt(*m, scrStep.Value(), scrStep.Min(), scrStep.Max(), SchrittRichtung);
+        if (ziel.ende)
+            tmrStepTimer.SetEnabled(false);
+        else if (lang)
+            tmrStepTimer.SetInterval(SchrittWarten.Beginnen(m->Einstellungen(1)));
+        scrStep.SetValue(ziel.position);
     });
 }
 
@@ -366,7 +403,7 @@
                     m->Einstellungen(1) = 0;
                 } else {
                     const int32_t ms = vb::CLng(sekunden * 1000);
-                    tmrStepTimer.SetInterval(DmxTimerIntervall(ms));
+                    tmrStepTimer.SetInterval(SchrittWarten.Beginnen(ms));
                     SchrittRichtung = 1;
                     m->Einstellungen(1) = ms;
                 }
